When the user marks a presetting in the valve info dialog and then chooses another size, the mark is lost once the list is filled for the new size. Comparing one setting across sizes means finding its row again each time. The presetting with the same name should stay marked if the new size has one. Otherwise no presetting should be marked.

sizeChosen writes the chosen size into record, asks FindVentil for the matching valve and, on kVentilGefunden, calls showRecord. showRecord fills the fields anew, and for presettings_ that probably means emptying the list and adding the rows of the new table. A list box drops its selection when its content is reset, and nothing in sizeChosen remembers which row was marked. Someone who wants to see what setting "3" gives at several sizes therefore has to find that row again after each choice.

The mark has to follow the name of the setting, not its position or its value. The index is unreliable because the tables of two sizes can have different numbers of settings. The value is what the user wants to compare, so it normally differs between sizes. FindStringExact is no help either, since it compares the whole row text, and that includes the value. I therefore take the text after the last tab of the marked row, which should be the name column because showRecord probably writes a tab, the value, a tab and the name. Comparing the rows themselves instead of indexing the table also keeps the code correct if the list control sorts its items.

The order of the steps matters. The name must be read before showRecord runs, because afterwards the old row is gone. Reading it inside the branch for a found valve is early enough, since FindVentil changes the record and not the list box. If the search fails, showRecord is not called, so the list and its mark stay untouched as they do today.

Suppose the marked row is "\t 0.250\t3" at index 2, and the new size has "\t 0.410\t3" at index 4. Today GetCurSel returns -1 after the choice, given that the refill clears the list. With the change, PresettingName gives "3" for the old row, MarkPresetting finds the same name at index 4, and GetCurSel returns 4. If the new table has no setting "3", the loop ends without a match and GetCurSel stays at -1. Marking the nearest row instead would suggest a correspondence that the data does not contain.

With no row marked, GetCurSel is negative, the name stays empty and MarkPresetting returns at once. The same happens for a marked row whose name is empty, because matching it to the first other unnamed row would be arbitrary. If a name occurs twice, the first such row is marked. A test should pin down four cases: a name that moves to another index, a name missing from the new table, no mark before the choice, and a size that is not found. The overview at the top of the file describes what a size change does, so it should mention the kept mark as well.

@@ -2,7 +2,9 @@
  * Shows one valve record with its presettings, labelled as pressure or kv depending on
  * pressureTable. The caller must set record before the dialog opens; without it the dialog closes
  * at once. Choosing another size writes that size into the same record, looks the valve up again
- * and, if found, lets showRecord fill the fields anew.
+ * and, if found, lets showRecord fill the fields anew. A presetting marked in the list stays marked
+ * across that change when the new table has one of the same name, so that its values at several sizes
+ * can be compared.
  */
 #include "VentilInfoDialog.h"
 
@@ -21,6 +23,24 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The name column of a presetting row: the text after its last tab, empty for a row without a tab.
+std::string PresettingName(const std::string& row) {
+  const std::string::size_type tab = row.rfind('\t');
+  return tab == std::string::npos ? std::string() : row.substr(tab + 1);
+}
+
+// Marks the first row of that name. An empty name or one the list lacks marks nothing.
+void MarkPresetting(ui::CListBox& list, const std::string& name) {
+  if (name.empty()) return;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (PresettingName(list.GetText(i)) == name) {
+      list.SetCurSel(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +92,15 @@
   // The size must be in the record before the search, which takes the record as its key.
   record->nominalSize = std::atoi(sizes_.GetLBText(at).c_str());
   VentilDatenbank* data = getHzVentilDatenbank();
-  if (data && data->FindVentil(*record, kVentilAlle) == kVentilGefunden) showRecord();
+  if (data && data->FindVentil(*record, kVentilAlle) == kVentilGefunden) {
+    // The name must be read before showRecord, which empties the list. Index and value of a setting
+    // can differ from size to size, so only the name tells which row is the same setting.
+    const int marked = presettings_.GetCurSel();
+    std::string name;
+    if (marked >= 0) name = PresettingName(presettings_.GetText(marked));
+    showRecord();
+    MarkPresetting(presettings_, name);
+  }
 }
 
 ui::LRESULT CVentilInfoDialog::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
